A 16-bit, boolean or 32-bit value that is a whole number too large for 64 bits is rejected with "expected an integer", although it is one. Such values should get the same out-of-range message as smaller oversized numbers, so the reason points at the real fault.

In `CheckValueByConverting`, the `Int16`/`Bool` case and the `Int32` case first call `ParseInteger` and return "expected an integer" when it fails. Their range checks run only afterwards. `ParseInteger` also fails when `from_chars` reports that the text does not fit `std::int64_t`, because it requires `ec == std::errc()`. Two different faults therefore end in one message, and for an oversized number that message is wrong.

For a 16-bit code, "70000" parses, exceeds 65535 and gives "integer out of range for a 16-bit value". "99999999999999999999" does not fit 64 bits, so today it gives "expected an integer". With the change it gives the same 16-bit range message as "70000", and under a 32-bit code it gives the 32-bit one. "12x" fails to parse and is not made of digits alone, so it still gives "expected an integer".

I could make `ParseInteger` report why it failed, but its bool result also serves callers that only want a number or nothing, and they gain nothing from a third outcome. Clamping an oversized value to the `std::int64_t` limits would be worse, since a reader of the value could then receive a number that the drawing does not hold. A small predicate, `IsIntegerText`, asked only after `ParseInteger` has failed, keeps the distinction inside the check. If the text is nothing but digits after one optional sign, the only reason left for the failure is its size. Well-formed values in range never reach the predicate, so they cost nothing extra.

The predicate has to trim blanks and accept a leading '+' or '-', so that a padded or signed value is judged like a plain one. Blank text and a lone sign contain no digits and must keep "expected an integer". No value becomes acceptable or unacceptable through this; only the reason differs. Tests should pin the range message for a 20-digit number with each sign under a 16-bit, a boolean and a 32-bit code, and "expected an integer" for "12x", "-" and empty text.

@@ -39,6 +39,17 @@
     // The whole trimmed text must be consumed, and empty text fails; a value past the int64 range
     // fails through ec.
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// Whether the text is an integer of any length. Asked once ParseInteger has failed, to tell a
+// number past the int64 range from text that is no integer at all.
+bool IsIntegerText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 bool ParseDouble(std::string_view text, double& out) {
@@ -113,13 +124,15 @@
     case TagType::Int16:
     case TagType::Bool: {
         std::int64_t i = 0;
-        if (!ParseInteger(value, i)) return "expected an integer";
+        if (!ParseInteger(value, i))
+            return IsIntegerText(value) ? "integer out of range for a 16-bit value" : "expected an integer";
         // Some writers store unsigned 16-bit values.
         return (i < -32768 || i > 65535) ? "integer out of range for a 16-bit value" : nullptr;
     }
     case TagType::Int32: {
         std::int64_t i = 0;
-        if (!ParseInteger(value, i)) return "expected an integer";
+        if (!ParseInteger(value, i))
+            return IsIntegerText(value) ? "integer out of range for a 32-bit value" : "expected an integer";
         // Accepts the signed and the unsigned 32-bit ranges together.
         return (i < -2147483648LL || i > 4294967295LL) ? "integer out of range for a 32-bit value" : nullptr;
     }
